When the loading scene hands over to the game scene while a picture is still being made, the test that guards against this does not simply fail. It goes on to read the loading text from a scene that no longer has one, so the whole test program is likely to crash. It also looks at the scene and the text just once, after sixty frames, so a ready fraction shown too early and then taken back goes unnoticed. We want such a regression reported as an ordinary failure that names the frame, with no crash or hang. A missing loading label should not crash the tests that look it up either.

The test for pictures in the making starts a `JobBatch` whose first job spins until `release` becomes true. It runs sixty frames, expects scene 0 to be active still, and then reads the text of `loadingText`. The scene check is an `EXPECT_EQ`, which records a failure and carries on. The next statement calls `find("loadingText")` on whatever scene is active and dereferences the result twice, first for the object and then for its `Label`.

That ordering breaks in exactly the case the test exists for. Suppose the hand-over ignores the background pictures and scene 1 becomes active within the sixty frames. Its builder here creates just `MainObj`, so `find("loadingText")` returns null and the call to `get<Label>()` goes through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the program with it and hides the useful message.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is the obvious repair, but alone it trades the crash for a hang. The assertion returns from the test body while `release` is still false. The shared pointer to the batch is then destroyed, and `JobBatch` documents that its destructor waits for the jobs in flight. The first job never ends, because nobody is left to set the flag. So the flag has to be set on every way out of the test, before the batch is destroyed.

I could add a small guard object after `batch` that sets `release` in its destructor, but that depends on the declaration order of three locals, which is easy to disturb later. I prefer a class, `HeldBatch`, that owns both the flag and the batch. Its destructor body sets `released_` first, and the members are destroyed afterwards in reverse order. `batch_` therefore goes while `released_` is still alive, and the worker thread can read the flag safely until it stops. On the normal path `finish()` sets the flag and waits, as the two statements at the end of the hold do today.

The second weakness is that the hold is sampled a single time. Take a text that reads "% 0.9" after the eleventh frame and has dropped to a lower fraction by the sixtieth. Today `held` contains the lower fraction, `EXPECT_NE` passes, and the player would still have seen the load announced as ready too early. With the check inside the loop, the comparison for `i` equal to 10 fails and the message says frame 10. The comment above the test promises that the text shows the load as not done until the pictures are, so checking each of the sixty frames is what that promise means.

For the early hand-over, take a switch that happens during the first frame. Today the remaining frames run, `EXPECT_EQ` reports 1 against 0, and the null dereference follows. With the new loop, `ASSERT_EQ` stops the test when `i` is 0, with a message that a picture was still in the making. `HeldBatch` then lets its job go, so the test returns. The second job may be dropped in that case, which does no harm because it is empty.

The look-up of the label belongs in one helper, `loadingLabel`, because the render callback of the ninety-percent test has a similar hole. That callback checks that scene 0 is active and that the object exists, but it dereferences `get<Label>()` unchecked. The helper returns null when another scene is active, when the object is missing or when it carries no label. The callback then records nothing for such a frame, and the checks on the collected texts should report the gap. In the hold test, null is a fatal failure of its own, placed before the text is read.

The passing behaviour should stay as it is. The frames still last a sixtieth of a second, which is also the default of `runFrames`, and there are still sixty of them. The batch still has two jobs on one thread and is still counted in after `loadSceneNow(0)` and before the first frame runs. While the first job spins, nothing in the batch has finished, so the per-frame text check asks for what the single check already expects at the end of the hold. I infer from this that the shown fraction never touches 0.9 on the way there, since loading progress probably just rises.

What the test should pin down is that, for as long as a background job is held, scene 0 stays active and its label exists without reading "% 0.9". Once the job is let go, scene 1 must still take over within the existing thirty frames, and that check stays untouched. A useful manual check is to invert the `ASSERT_EQ` for a moment and confirm that the test ends promptly with a failure, because that is the path which would otherwise hang.

@@ -10,6 +10,41 @@
 #include <thread>
 
 using namespace bp;
+
+namespace {
+
+// The loading scene's label; null once another scene is active, or when there is no such label.
+const Label* loadingLabel(Engine& e) {
+    if (e.activeSceneIndex() != 0) return nullptr;
+    const Object* t = e.scene().find("loadingText");
+    return t ? t->get<Label>() : nullptr;
+}
+
+// Two background jobs on one thread, counted in; the first is held until finish(). It is let go
+// on destruction too: the batch waits for a job in flight, so a test that stops early would hang.
+class HeldBatch {
+public:
+    HeldBatch() {
+        std::vector<std::function<void()>> jobs;
+        jobs.push_back([this] {
+            while (!released_) std::this_thread::yield();
+        });
+        jobs.push_back([] {});
+        batch_ = std::make_shared<JobBatch>(std::move(jobs), 1);
+        countBatch(batch_);
+    }
+    ~HeldBatch() { released_ = true; }
+    void finish() {
+        released_ = true;
+        batch_->wait();
+    }
+
+private:
+    std::atomic<bool> released_{false};  // before the batch: its thread reads this to the end
+    std::shared_ptr<JobBatch> batch_;
+};
+
+}  // namespace
 
 TEST(LoadingScene, ShowsTheRawFractionAndHandsOverAtNinetyPercent) {
     EXPECT_EQ(loadingScene::progressText(0.9f), "% 0.9");
@@ -27,9 +62,8 @@
     // What each drawn frame of the loading scene shows.
     std::vector<std::string> texts;
     e.render = [&] {
-        if (e.activeSceneIndex() != 0) return;
-        Object* t = e.scene().find("loadingText");
-        if (t && (texts.empty() || texts.back() != t->get<Label>()->text)) texts.push_back(t->get<Label>()->text);
+        const Label* label = loadingLabel(e);
+        if (label && (texts.empty() || texts.back() != label->text)) texts.push_back(label->text);
     };
     for (int i = 0; i < 120 && e.activeSceneIndex() == 0; ++i) e.runFrame(1.0 / 60);
     EXPECT_TRUE(gameBuilt);
@@ -65,20 +99,15 @@
     e.registerScene(0, buildLoadingScene);
     e.registerScene(1, [](Scene& s) { s.create("MainObj"); });
     e.loadSceneNow(0);
-    std::atomic<bool> release{false};
-    auto batch = std::make_shared<JobBatch>(
-        std::vector<std::function<void()>>{[&] {
-                                               while (!release) std::this_thread::yield();
-                                           },
-                                           [] {}},
-        1);
-    countBatch(batch);
-    e.runFrames(60);
-    EXPECT_EQ(e.activeSceneIndex(), 0);
-    const std::string held = e.scene().find("loadingText")->get<Label>()->text;
-    EXPECT_NE(held, "% 0.9");
-    release = true;
-    batch->wait();
+    HeldBatch pictures;
+    for (int i = 0; i < 60; ++i) {
+        e.runFrame(1.0 / 60);
+        ASSERT_EQ(e.activeSceneIndex(), 0) << "a picture was still in the making, frame " << i;
+        const Label* label = loadingLabel(e);
+        ASSERT_NE(label, nullptr) << "frame " << i;
+        EXPECT_NE(label->text, "% 0.9") << "shown as ready too early, frame " << i;
+    }
+    pictures.finish();
     for (int i = 0; i < 30 && e.activeSceneIndex() == 0; ++i) e.runFrame(1.0 / 60);
     EXPECT_EQ(e.activeSceneIndex(), 1);
 }
